The PrepareData tests only cover the default plotting position, although callers can pass another one. A wrong frequency under a chosen position, or a wrong count in its formula, would go unnoticed. The values a prepared series keeps as read, beside the shifted ones, are not checked either. Please cover both: the frequencies under several positions, including with a threshold, with the 2500-value limit and with shifted data, and the as-read values in rank order. Also check that a fit under a chosen position still stops on unusable data and still honours a named function.

The fixture's Prepare hands PrepareData two arguments, the rows and the threshold, and the Fit helper does the same before it calls FitSeries. PrepareData has a third parameter, a PlottingPosition, which defaults to the method's own i/(N+1). Through these helpers every test therefore runs under that default, and the general formula (i - a)/(N + 1 - 2a) is never reached with an a other than 0.

That matters because the default hides mistakes. With a = 0 the numerator is i and the denominator is N + 1, so an implementation that ignored the chosen position, or applied a in only one of the two places, would still satisfy a test that uses the default. The frequencies are what the functions are fitted to, so such a mistake would probably show up only as slightly different fitted parameters, which are hard to recognise as wrong.

The second gap is in MovesNonPositiveData. It compares Shift, NegativeValues, N and the stored Values, but PreparedSeries also has DataValues, described as the same ranks as read, before the shift. Nothing in that test looks at them. If DataValues were filled after the shift, or left in file order, each of the present shift rows would still pass.

The two gaps belong together because both concern what PrepareData records per rank. A rank has a shifted value, the value as read and a frequency, and the present checks are firm only on the first of these, or on the last under one position. I want each shift row to state both values, and a separate set of rows to state the frequencies of several positions.

For the helpers, I add a trailing plotting parameter that defaults to an empty PlottingPosition, which is also PrepareData's own default. Existing calls keep their meaning. The two Prepare overloads also stay apart. A call with values and a threshold cannot match the overload that takes an InputFileContent, because a number does not convert to a PlottingPosition. A separate fixture for chosen positions would repeat the file round trip for no benefit.

I write the expected frequencies as fractions worked out by hand, such as 0.56/4.12 for the first of four ranks with a = 0.44. The header offers PlottingFrequency, which would be shorter to call, but PrepareData probably uses that same function. A test built on it would then compare the formula with itself. I also build the positions directly from their a and name instead of parsing option texts, so that the test depends on PrepareData and not on the command-line spelling.

Take the values 3, 1, 2, 1 with threshold 0. Under the present helper the frequencies are 0.2, 0.4, 0.6 and 0.8. With a = 0.5 the denominator is 4 + 1 - 1 = 4, so the new row expects 0.125, 0.375, 0.625 and 0.875. An implementation that dropped the argument would give 0.2 at rank 1 and fail at once. The same input also contains a tie, so the test can confirm that the ranking stays 1, 1, 2, 3 with serials 2, 4, 3, 1 under each listed position.

The rows cover a = 0, 0.375, 0.4, 0.44 and 0.5, plus 0.25 without a name. The a = 0 row keeps the default in the same table, so a reader can compare them directly. The nameless row matters because an a given by number is a legitimate choice with an empty name. I also check that state.Plotting carries the a and the name that were passed, since a series that forgot its position could not describe its frequencies correctly.

N needs its own attention, because the count in the formula must be the number of values in use. With 3000 values and the 2500 limit, a = 0.5 should give 0.5/2500 at rank 1 and 2499.5/2500 at rank 2500. If the formula took its count before the cut, the first frequency would be 0.5/3000. A smaller case with values 5, 10, 15, 20, 1 and threshold 10 pins the same rule for the threshold: three values remain, so the frequencies are 0.5/3, 1.5/3 and 2.5/3.

The shift should leave frequencies alone, since it moves every value by the same amount and keeps the order. I check this with -2, 0, 5 and threshold -10 under a = 0.5. The stored values start at 0.0001, the as-read values start at -2, and the frequencies are again 0.5/3, 1.5/3 and 2.5/3. Having all three in one test shows that the rank links them, while the shift moves only the stored values.

For the as-read values, the same input makes a good example. The present row checks that Values holds 0.0001, 2.0001 and 7.0001 and stops there. The extended row also expects DataValues to hold -2, 0 and 5, compared exactly. Exact comparison is right because these are the numbers the parser delivers. Reconstructing them by adding Shift to Values would give about -1.9999 for the first, since the extra 0.0001 stays in, and the test rejects that.

The existing negative row is already in ascending order, so it cannot tell rank order from file order. I therefore add 5, -2, 0, -2, where the as-read values must come out as -2, -2, 0, 5. Another row starts from -1.234, which the input file keeps as -1.23. The shift must then be -1.23, the as-read values -1.23 and 2.5, and the second stored value 3.7301. That row shows that "as read" means what the file holds and not what was passed to the writer.

On the fit side I stay with outcomes that the documented behaviour settles. A series with nothing at or above the threshold and a series of six equal values must still stop under a = 0.5, because neither condition involves the frequencies. The values 1, 2, 4, 8, 9 with preference "57" must still be fitted with code 57. I do not assert fitted slopes or intercepts under another position, because I have no independently derived numbers for them, and a value copied from a run would only record the present output.

Floating-point comparison needs some care. The literal fractions and the computed (i - a)/(N + 1 - 2a) can differ in the last bits, for example because 1 - 0.44 need not round to the literal 0.56. EXPECT_DOUBLE_EQ allows four units in the last place, and two rounded operands and one division stay within that. No production code has to change, and the existing expectations on shift, sign, count and stored values all remain as strict as they are.

@@ -2,8 +2,9 @@
  * Tests PrepareData on rows that pass through the input-file writer and parser first, so each
  * value carries the file's two-decimal rounding. The checks cover the threshold cut, the stable
  * sort that moves serials with their values, the 2500-value limit, the shift of non-positive data
- * and the zero-threshold notice. They then run FitSeries on prepared series for its stop
- * conditions and its handling of the preference text.
+ * beside the values kept as read, the plotting positions and the zero-threshold notice. They then
+ * run FitSeries on prepared series for its stop conditions and its handling of the preference
+ * text, also under a chosen plotting position.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/fit_series.hpp"
+#include "engine/plotting_position.hpp"
 #include "textio/input_file.hpp"
 #include "textio/text_file.hpp"
 
@@ -27,14 +29,23 @@
       textio::RenderInputFile(title1, "Title two", "series.inp", threshold, values)));
 }
 
+// A choice other than the method's own i/(N+1): a = 0.5 gives (i - 0.5)/N.
+constexpr PlottingPosition kHazen{0.5, "Hazen"};
+
 class PrepareDataTest : public ::testing::Test {
  protected:
-  void Prepare(const textio::InputFileContent& input) {
+  void Prepare(const textio::InputFileContent& input, const PlottingPosition& plotting = {}) {
     ASSERT_FALSE(input.corrupt);
-    state = PrepareData(input.rows, input.threshold);
-  }
-  void Prepare(const std::vector<double>& values, double threshold) {
-    Prepare(InputOf(values, threshold));
+    state = PrepareData(input.rows, input.threshold, plotting);
+  }
+  void Prepare(const std::vector<double>& values, double threshold,
+               const PlottingPosition& plotting = {}) {
+    Prepare(InputOf(values, threshold), plotting);
+  }
+  // The frequencies of ranks 1..N, and that there are exactly that many ranks.
+  void ExpectPlotFreq(const std::vector<double>& expected) const {
+    ASSERT_EQ(state.N, static_cast<int>(expected.size()));
+    for (int i = 1; i <= state.N; ++i) EXPECT_DOUBLE_EQ(state.PlotFreq[i], expected[i - 1]) << i;
   }
 
   PreparedSeries state;
@@ -88,6 +99,19 @@
   EXPECT_TRUE(state.Truncated);
 }
 
+TEST_F(PrepareDataTest, ChosenPlottingPositionCountsTheValuesKeptByTheLimit) {
+  // 3000 down to 1 again: N is 2500 after the cut, so (i - 0.5)/N divides by 2500, not by 3000.
+  std::vector<double> values;
+  for (int v = 3000; v >= 1; --v) values.push_back(v);
+  Prepare(values, 0, kHazen);
+  ASSERT_EQ(state.N, 2500);
+  EXPECT_DOUBLE_EQ(state.PlotFreq[1], 0.5 / 2500.0);
+  EXPECT_DOUBLE_EQ(state.PlotFreq[1250], 1249.5 / 2500.0);
+  EXPECT_DOUBLE_EQ(state.PlotFreq[2500], 2499.5 / 2500.0);
+  EXPECT_EQ(state.DataValues[1], 501.0);
+  EXPECT_EQ(state.DataValues[2500], 3000.0);
+}
+
 TEST_F(PrepareDataTest, Exactly2500AreNotCut) {
   std::vector<double> values;
   for (int v = 1; v <= 2500; ++v) values.push_back(v);
@@ -113,7 +137,8 @@
   double threshold;
   double shift;
   bool negative;
-  std::vector<double> stored;
+  std::vector<double> stored;  // Values: ranked, moved by the shift
+  std::vector<double> asRead;  // DataValues: the same ranks before the shift
 };
 
 class PrepareShift : public PrepareDataTest, public ::testing::WithParamInterface<ShiftRow> {};
@@ -126,18 +151,82 @@
   EXPECT_EQ(state.Shift, row.shift);
   EXPECT_EQ(state.NegativeValues, row.negative);
   ASSERT_EQ(state.N, static_cast<int>(row.stored.size()));
-  for (int i = 1; i <= state.N; ++i) EXPECT_DOUBLE_EQ(state.Values[i], row.stored[i - 1]) << i;
-}
-
-// Stored value = value − smallest + 0.0001 when the smallest is 0 or below.
+  ASSERT_EQ(row.asRead.size(), row.stored.size());
+  for (int i = 1; i <= state.N; ++i) {
+    EXPECT_DOUBLE_EQ(state.Values[i], row.stored[i - 1]) << i;
+    // Exact, since these are the file's values: adding Shift back to Values would leave the
+    // 0.0001 in.
+    EXPECT_EQ(state.DataValues[i], row.asRead[i - 1]) << i;
+  }
+}
+
+// Stored value = value − smallest + 0.0001 when the smallest is 0 or below. The values as read
+// are ranked like the stored ones but never moved.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PrepareShift,
     ::testing::Values(
-        ShiftRow{"NegativeSmallest", {-2, 0, 5}, -10, -2, true, {0.0001, 2.0001, 7.0001}},
-        ShiftRow{"ZeroSmallestStillShifts", {0, 1, 2}, 0, 0, false, {0.0001, 1.0001, 2.0001}},
-        ShiftRow{"PositiveDataStay", {3, 4}, 0, 0, false, {3, 4}},
-        ShiftRow{"OnlyValuesInUseCount", {-7, 2, 3}, 1, 0, false, {2, 3}}),
+        ShiftRow{"NegativeSmallest", {-2, 0, 5}, -10, -2, true, {0.0001, 2.0001, 7.0001},
+                 {-2, 0, 5}},
+        ShiftRow{"UnsortedWithTies", {5, -2, 0, -2}, -10, -2, true,
+                 {0.0001, 0.0001, 2.0001, 7.0001}, {-2, -2, 0, 5}},
+        ShiftRow{"FileDecimalsOfTheSmallest", {-1.234, 2.5}, -5, -1.23, true, {0.0001, 3.7301},
+                 {-1.23, 2.5}},
+        ShiftRow{"ZeroSmallestStillShifts", {0, 1, 2}, 0, 0, false, {0.0001, 1.0001, 2.0001},
+                 {0, 1, 2}},
+        ShiftRow{"PositiveDataStay", {3, 4}, 0, 0, false, {3, 4}, {3, 4}},
+        ShiftRow{"OnlyValuesInUseCount", {-7, 2, 3}, 1, 0, false, {2, 3}, {2, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+struct PlottingRow {
+  const char* name;
+  PlottingPosition plotting;
+  std::vector<double> plotFreq;
+};
+
+class PreparePlotting : public PrepareDataTest,
+                        public ::testing::WithParamInterface<PlottingRow> {};
+
+TEST_P(PreparePlotting, GivesEachRankItsFrequency) {
+  const PlottingRow& row = GetParam();
+  Prepare({3, 1, 2, 1}, 0, row.plotting);
+  ExpectPlotFreq(row.plotFreq);
+  EXPECT_EQ(state.Plotting.alpha, row.plotting.alpha);
+  EXPECT_EQ(state.Plotting.name, row.plotting.name);
+  // The position enters the frequencies alone; the ranking is the same for every row.
+  const double values[] = {1, 1, 2, 3};
+  const int serials[] = {2, 4, 3, 1};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(state.Values[i], values[i - 1]) << i;
+    EXPECT_EQ(state.Serials[i], serials[i - 1]) << i;
+  }
+}
+
+// (i - a)/(N + 1 - 2a) for N = 4, worked out by hand rather than by the engine's own function.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PreparePlotting,
+    ::testing::Values(
+        PlottingRow{"Weibull", {0.0, "Weibull"}, {0.2, 0.4, 0.6, 0.8}},
+        PlottingRow{"Blom", {0.375, "Blom"}, {0.625 / 4.25, 1.625 / 4.25, 2.625 / 4.25, 3.625 / 4.25}},
+        PlottingRow{"Cunnane", {0.4, "Cunnane"}, {0.6 / 4.2, 1.6 / 4.2, 2.6 / 4.2, 3.6 / 4.2}},
+        PlottingRow{"Gringorten", {0.44, "Gringorten"},
+                    {0.56 / 4.12, 1.56 / 4.12, 2.56 / 4.12, 3.56 / 4.12}},
+        PlottingRow{"Hazen", kHazen, {0.125, 0.375, 0.625, 0.875}},
+        PlottingRow{"ByNumber", {0.25}, {0.75 / 4.5, 1.75 / 4.5, 2.75 / 4.5, 3.75 / 4.5}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(PrepareDataTest, ChosenPlottingPositionCountsOnlyValuesInUse) {
+  // 5 and 1 lie below the threshold, so N is 3.
+  Prepare({5, 10, 15, 20, 1}, 10, kHazen);
+  ExpectPlotFreq({0.5 / 3, 1.5 / 3, 2.5 / 3});
+}
+
+TEST_F(PrepareDataTest, ShiftLeavesTheChosenPlottingPositionAlone) {
+  Prepare({-2, 0, 5}, -10, kHazen);
+  EXPECT_EQ(state.Shift, -2.0);
+  EXPECT_DOUBLE_EQ(state.Values[1], 0.0001);
+  EXPECT_EQ(state.DataValues[1], -2.0);
+  ExpectPlotFreq({0.5 / 3, 1.5 / 3, 2.5 / 3});
+}
 
 struct MessageRow {
   const char* name;
@@ -181,12 +270,21 @@
 // --- The fit of a prepared series -------------------------------------------
 
 FitResult Fit(const std::vector<double>& values, double threshold,
-              const std::string& preference = "1") {
+              const std::string& preference = "1", const PlottingPosition& plotting = {}) {
   // Values go through the file round trip here too, so fits see the rounded values.
   const textio::InputFileContent input = InputOf(values, threshold);
   FitRequest request;
   request.preference = preference;
-  return FitSeries(PrepareData(input.rows, input.threshold), request);
+  return FitSeries(PrepareData(input.rows, input.threshold, plotting), request);
+}
+
+TEST(FitSeries, ChosenPlottingPositionKeepsTheStopsAndThePreference) {
+  // No value in use, then no spread: neither stop depends on the frequencies.
+  EXPECT_TRUE(Fit({1, 2, 3}, 50, "1", kHazen).Stopped);
+  EXPECT_TRUE(Fit({1.1, 1.1, 1.1, 1.1, 1.1, 1.1}, 0, "1", kHazen).Stopped);
+  const FitResult fit = Fit({1, 2, 4, 8, 9}, 0, "57", kHazen);
+  EXPECT_FALSE(fit.Stopped);
+  EXPECT_EQ(fit.Code, 57);
 }
 
 TEST(FitSeries, NothingAtOrAboveTheThresholdStopsBeforeFitting) {
